When the tutorial's scene setup is wrong, the guides hardly say so. A hand, mask or button bar missing from its configured path goes unmentioned at startup, as does a missing ring, picture or cut-out on the pointing guide. When a home button cannot be pointed at, one message covers several different causes. Worse, if the button's object cannot be pressed, the guide still locks the bar around it. Report these gaps when the tutorial wakes, add the specific cause to the existing pointing error, and leave the bar and the guide flag untouched when the button cannot be pressed.

The guides are wired to the scene by path strings, and those strings come from component fields that a template may override. In Awake each path goes through FindRef or FindComponentRef, which return an empty reference when nothing is there. Nothing in Awake reports an empty result, so a mistyped path passes without a word. What follows is a hand or a cover that never appears, and whoever edits the scene has to work backwards from that.

The same silence applies one level further down. Awake looks for a "ring" child under the circle mask and keeps the default start scale if there is none. The pointing code skips the cut-out when the mask has no CutoutMaskUI, and it skips the mirroring when the hand has no "picture" child. Skipping is right at run time, because a missing decoration should not stop the game. Skipping without a report is the part I want to change.

The pointing method does log, but it tests only targetLayout. That pointer is null when the bar is missing, when the feature has no button, when the bar's button object is absent, and when that object has no RectTransform. These four mistakes are corrected in different places, yet they share one sentence that differs only in the feature name.

The more serious gap is the Button component. Once the layout is found, the code sets isOn, calls DisableButtons and then re-enables the target inside an if that does nothing when the object has no Button. The bar is then locked with no working button on it, while the hand points at something that cannot be clicked. Since tapping the pointed-at button is what the guide asks for, the player probably has no way forward on the home screen.

I therefore treat a missing Button like a missing layout: the guide logs the problem and returns before it touches isOn or the bar. I considered logging and carrying on, as for a missing ring, but a missing ring costs only an effect, whereas a missing Button defeats the purpose of the guide. Calling EnableButtons afterwards to undo the lock would also be worse, because it would switch on buttons that something else may have disabled for its own reasons.

To get a specific cause, I collect everything the method needs from the home button in one small struct: the object, its layout, its Button and a problem text that is empty when the target is usable. A local function, FindPointTarget, fills it in and picks the first cause that applies. This keeps the decision out of the method that drives the scene, and the method then asks one question instead of five. Separate early returns in the method would repeat the marker and the feature name in every branch.

The order of the causes matters. The feature's mapping is checked first, because a feature with no button is a mistake by the caller whether or not a bar exists. Then come the bar, the button object, the RectTransform and the Button. For the last two, the text starts with the object's Path(), so the line leads straight to the node that needs the component.

Take Extra3Slots, for which MainUI has no ButtonId. At present the log says "=====NOTE FOR DEV: no home button to point at for Extra3Slots", and with the bar missing, Spin gives the same sentence ending in Spin. With the cause added, the first line ends in "for Extra3Slots: the feature has no button on the bar" and the second in "for Spin: the button bar is missing". I keep the opening words as they are and append the cause, so anything that matches on the existing sentence still finds it.

Now take Spin with a bar and a button object that has a RectTransform but no Button. Today isOn becomes true, DisableButtons runs, no button is switched back on and the hand is shown. With the new check, the log line ends with the object's path followed by "has no Button", isOn keeps its value, and DisableButtons is never called. For a complete button the sequence stays the same: set isOn, lock the bar, make the target interactable, cut the hole, place the ring and the hand.

For the startup gaps I report in Awake rather than at the moment a guide runs. The pointing guide can run several times, so a report there would repeat itself, and it might only come late in a session. The merge and buy-pack guides may never run while someone is testing the scene. One line per gap when the component wakes is early enough to be noticed and does not flood the log. The parts of a component that are declared as PartObject already follow the same once-per-wake rule.

The helper FindGuidePart takes the Field itself instead of its string. That gives the message both the path that was tried and the field's Name(), so a bad value such as "Canvas/guides/maskRound" produces a line ending in: nothing at "Canvas/guides/maskRound" for maskCircle. Today the same value simply gives an empty reference. The returned reference is still whatever FindRef gives, so the code that shows and hides the parts needs no change.

The bar needs two separate reports. FindComponentRef is empty both when nothing lies at the path and when the object there has no MainUI, and these are different mistakes. I look up the object with the same helper, which covers the wrong path, and add a second message only when the object exists without the component. In the same way, the checks for the ring, the cut-out and the picture run only when their parent was found, so one wrong path does not set off a chain of follow-up lines.

I log the startup gaps as warnings and keep the pointing failure as an error. After a startup gap the guides still run with what they have, whereas a pointing failure means the requested guide does not happen at all. All of these lines carry the Dev marker, since correcting them is a developer's job. The file comment should mention both behaviours, because they are now part of what someone wiring a scene can rely on.

Tests should capture the log and pin down a few cases. A scene with everything in place should wake without any of these lines. A wrong mask path should give exactly one line naming that path and field, with no extra line about the ring. Pointing at a button without a Button component should leave isOn false and the other buttons interactable. Extra3Slots and a missing bar should give different causes after the same opening words. I still have to check that small test scenes that wake a Tutorial do not demand an empty log.

@@ -3,11 +3,15 @@
  * MainController's events start and stop the pointing and buy-pack guides, while the merge guide
  * is run through its public methods and passes its slots on by its own events. Pointing at a home
  * button waits until no popup shows, then locks the button bar except for the target;
- * StopPointButtonFeature has to follow to unlock it.
+ * StopPointButtonFeature has to follow to unlock it. A home button that is missing or cannot be
+ * pressed is logged with the cause and not pointed at, and the bar is not locked.
+ * Guide parts that the scene lacks are logged once, when the component wakes; the guides then run
+ * without them.
  */
 #include "screens/tutorial.h"
 
 #include <optional>
+#include <string>
 
 #include "army/main_controller.h"
 #include "army/main_ui.h"
@@ -41,6 +45,48 @@
     return std::nullopt;
 }
 
+// What the pointing guide needs of a home button, or why it cannot point there.
+struct PointTarget {
+    GameObject* object = nullptr;
+    const RectTransform* layout = nullptr;
+    Button* button = nullptr;
+    std::string problem;  // empty when all three above are set
+};
+
+// The first cause that applies is the one named, from the feature down to the button's components.
+PointTarget FindPointTarget(const MainUI* bar, FeatureType feature) {
+    PointTarget target;
+    const auto id = ButtonOf(feature);
+    target.object = bar && id ? bar->ButtonObject(*id) : nullptr;
+    if (target.object) {
+        target.layout = target.object->GetComponent<RectTransform>();
+        target.button = target.object->GetComponent<Button>();
+    }
+    if (!id)
+        target.problem = "the feature has no button on the bar";
+    else if (!bar)
+        target.problem = "the button bar is missing";
+    else if (!target.object)
+        target.problem = "the bar's object for this button is missing";
+    else if (!target.layout)
+        target.problem = target.object->Path() + " has no RectTransform";
+    else if (!target.button)
+        target.problem = target.object->Path() + " has no Button";
+    return target;
+}
+
+// Logs something the scene lacks that the guides can run without.
+void ReportGap(const std::string& gap) {
+    Log::Warning(std::string(LogMarker::Dev) + " tutorial guide: " + gap);
+}
+
+// The object at the field's path below root; a missing one is logged and gives an empty reference.
+ObjectRef FindGuidePart(const GameObject& root, const Field<std::string>& path) {
+    const ObjectRef part = FindRef(root, path.Get());
+    if (!part) ReportGap("nothing at \"" + path.Get() + "\" for " + std::string(path.Name()));
+    return part;
+}
+
 // Puts a UI object where another one stands in the same parent space.
 void PlaceAt(GameObject& object, const RectTransform& target, Vec2 offset) {
     if (auto* layout = object.GetComponent<RectTransform>()) {
@@ -71,16 +117,26 @@
 
 void Tutorial::Awake() {
     const GameObject& root = Object().Root();
-    _handPlayMerge = FindRef(root, handPlayMergePath_.Get());
-    _handPlayPointButton = FindRef(root, handPlayPointButtonPath_.Get());
-    _handPlayBuyPack = FindRef(root, handPlayBuyPackPath_.Get());
-    _maskCircle = FindRef(root, maskCirclePath_.Get());
-    _maskUnitPack = FindRef(root, maskUnitPackPath_.Get());
+    _handPlayMerge = FindGuidePart(root, handPlayMergePath_);
+    _handPlayPointButton = FindGuidePart(root, handPlayPointButtonPath_);
+    _handPlayBuyPack = FindGuidePart(root, handPlayBuyPackPath_);
+    _maskCircle = FindGuidePart(root, maskCirclePath_);
+    _maskUnitPack = FindGuidePart(root, maskUnitPackPath_);
+    // A wrong path and an object without the component are different mistakes in the scene.
+    const ObjectRef barObject = FindGuidePart(root, mainUIPath_);
     _mainUI = FindComponentRef<MainUI>(root, mainUIPath_.Get());
-    // The ring's scale is read once, before any shrink, because the tween leaves it at 1. Without
-    // a ring the start scale stays (1, 1).
-    if (const GameObject* mask = _maskCircle.Get())
-        if (const GameObject* ring = mask->Find("ring")) maskStartScale_ = ring->transform.localScale;
+    if (barObject && !_mainUI) ReportGap("\"" + mainUIPath_.Get() + "\" has no MainUI");
+    if (const GameObject* mask = _maskCircle.Get()) {
+        // The ring's scale is read once, before any shrink, because the tween leaves it at 1.
+        // Without a ring the start scale stays (1, 1).
+        if (const GameObject* ring = mask->Find("ring"))
+            maskStartScale_ = ring->transform.localScale;
+        else
+            ReportGap(mask->Path() + " has no \"ring\" child");
+        if (!mask->GetComponent<CutoutMaskUI>()) ReportGap(mask->Path() + " has no CutoutMaskUI");
+    }
+    if (const GameObject* hand = _handPlayPointButton.Get(); hand && !hand->Find("picture"))
+        ReportGap(hand->Path() + " has no \"picture\" child");
     for (const ObjectRef& part : {_handPlayMerge, _handPlayPointButton, _handPlayBuyPack, _maskCircle, _maskUnitPack})
         SetShown(part, false);
 
@@ -120,31 +176,30 @@
         return;
     }
     MainUI* bar = _mainUI.Get();
-    const auto id = ButtonOf(featureType);
-    GameObject* target = bar && id ? bar->ButtonObject(*id) : nullptr;
-    const auto* targetLayout = target ? target->GetComponent<RectTransform>() : nullptr;
-    // Covers a missing bar, a feature without a button and a target without layout. Returning here
-    // leaves isOn and the buttons as they were.
-    if (!targetLayout) {
-        Log::Error(std::string(LogMarker::Dev) + " no home button to point at for " + std::string(ToString(featureType)));
+    const PointTarget target = FindPointTarget(bar, featureType);
+    // Returning here leaves isOn and the buttons as they were. Locking the bar around a button that
+    // cannot be pressed would leave the player no button to tap.
+    if (!target.problem.empty()) {
+        Log::Error(std::string(LogMarker::Dev) + " no home button to point at for " + std::string(ToString(featureType)) +
+                   ": " + target.problem);
         return;
     }
     isOn = true;
     bar->DisableButtons();
     // Has to follow DisableButtons, which would otherwise switch the target off with the rest.
-    if (auto* button = target->GetComponent<Button>()) button->SetInteractable(true);
+    target.button->SetInteractable(true);
     if (GameObject* mask = _maskCircle.Get()) {
         mask->SetActive(true);
-        if (auto* cutout = mask->GetComponent<CutoutMaskUI>()) cutout->SetHole(target);
+        if (auto* cutout = mask->GetComponent<CutoutMaskUI>()) cutout->SetHole(target.object);
         if (GameObject* ring = mask->Find("ring")) {
-            PlaceAt(*ring, *targetLayout, {});
+            PlaceAt(*ring, *target.layout, {});
             ring->SetLocalScale(maskStartScale_);
             GetWorld().Tweens().Start(tweens::ScaleTo(*ring, {1.0f, 1.0f}, kMaskShrinkSeconds));
         }
     }
     if (GameObject* hand = _handPlayPointButton.Get()) {
-        const HandPlacement beside = HandBeside(*targetLayout);
-        PlaceAt(*hand, *targetLayout, beside.offset);
+        const HandPlacement beside = HandBeside(*target.layout);
+        PlaceAt(*hand, *target.layout, beside.offset);
         // Only the picture child is flipped, so the hand's own position is not affected. The x
         // scale is set outright to 1 or -1, which undoes the mirroring for an earlier button; y is
         // kept.
